The bar code tests read a pattern back as a vector of integers, while the symbology tables are written as digit strings such as "3211". Each comparison therefore needs its own iterator slice or conversion, and the EAN-13 read-back test decodes its two halves in two nearly identical loops. This hides what is being checked and makes a new case awkward to add. Please make the width checks read like the tables and have the read-back test decode its twelve digits one way. No existing check may be lost or weakened.

I start with `Elements`, because the awkwardness begins with its return type. It walks over `p.Bars` and returns the bar and space widths as a `std::vector<int>`. The EAN and Code 39 tests want to compare a short run of these widths with a known pattern. With a vector, that means building a second vector from two iterators and comparing it with a third one written as a braced list.

The result is lines such as `std::vector<int>(e.begin() + 3, e.begin() + 7)` compared with `std::vector<int>{3, 2, 1, 1}`. The reader has to subtract 3 from 7 to learn that four elements are meant, and the type name appears twice around a fact of four digits. The Code 39 test does the same with offsets 10 and 19 for the nine elements of the letter A.

The read-back test already shows the better form. Its `digitOf` lambda takes a string of four digits and compares it with `widths[d]`, so a local `group` lambda exists just to turn four vector entries into such a string. `Code128Widths` in the bar code header also returns its widths as a string, so digits are the usual notation for widths in this engine.

I therefore make `Elements` return a `std::string` with one character per element. `group` then has no job left, and every slice becomes a `substr` with a start and a count. Keeping the vector and adding a slice-to-string helper would also work, but it would leave two representations of the same data. Since these tests want text each time, converting once at the source is simpler.

One character per element holds widths up to nine. The patterns read here have element widths between one and four, so that is enough. If an encoder fault produced a wider element, the character would fall outside the digits, so a comparison covering that element would fail rather than pass by accident. The rule that two touching bars yield a zero-width space stays as well, now as the character '0', so the string length is still the element count.

For "0000000000000" as EAN-13, the present vector starts with 1, 1, 1, 3, 2, 1, 1, and the test builds one slice from 0 to 3 and another from 3 to 7. With the new form the string starts with "1113211", `e.substr(0, 3)` gives "111" and `e.substr(3, 4)` gives "3211". These are the same seven elements, and the `ASSERT_GE` on the size still guards them.

In the Code 39 test the present slices go up to `e.begin() + 19` without checking that so many elements exist. On a short pattern that is undefined behaviour. With a string, `substr(10, 9)` would throw if fewer than ten elements existed, which is better but still an indirect way to fail. I put an `ASSERT_GE` for 19 elements in front of both comparisons. It asks for nothing new, since the present slice already needs those 19 elements.

The expected values carry over directly. The start character 1, 3, 1, 1, 3, 1, 3, 1, 1 becomes "131131311", and the letter A, 3, 1, 1, 1, 1, 3, 1, 1, 3, becomes "311113113". I keep the comments with the n and w sequences, because they explain where these digits come from.

In the read-back test, `digitOf` copies and reverses a table entry for each candidate digit in order to recognise set G. Reversing the measured widths once before the loop gives the same answer, because w equals the reverse of an entry exactly when the reverse of w equals that entry. For the widths "1123", the present code reverses "3211" and finds digit 0 in set G. The new code mirrors "1123" to "3211" and finds the same digit in the same set. Set L is still tried first for each digit.

The two decoding loops differ in their starting offset and in how they treat the set. The left loop starts at element 3. The right loop starts at 3 + 24 + 5, which is 32. With a single index from 0 to 11, the start is 4 * i plus 3 for the first six digits and plus 8 for the rest, since the centre guard adds five elements. Index 6 then gives 8 + 24 = 32, the same place as today, and index 11 ends at element 56, leaving the three elements of the end guard in the total of 59.

The right half must consist of set L widths only, and that check has to survive. Today it is an assertion inside the second loop. I collect the sets of all twelve digits and compare them with the parity word followed by "LLLLLL". If any right-hand digit is read as set G, no parity word matches, `first` stays -1 and the assertion on it fails, with the number and all twelve sets in the message. Widths that match no digit stop the test earlier, through the assertion on `d`, which now applies to both halves.

For "400638133393" the left half must read as `parity[4]`, "LGLLGG". Today that word alone gives the first digit 4, after the right half has been checked separately. With the new form, `sets` is "LGLLGGLLLLLL", it matches the entry for 4 in one comparison, and the same first digit follows.

The test also wraps `number` in `std::string(number).substr(0, 12)` three times. Every listed number has exactly twelve digits, so the call cuts nothing off. `EncodeBarcode` and `EanCheckDigit` both take a `std::string_view`, so the literal can be passed as it is. The final two expectations, one on the first twelve characters and one on the check digit, become one comparison of the whole text. For "400638133393" the expected text is "4006381333931", since the check digit is 1. That comparison also pins the length to 13 and prints both full numbers on a failure. Anyone adding a number to the list must give it without its check digit, as the present entries are.

The encoder and its headers stay untouched, and no new include is needed, because `<string>` is already used here. What the tests should pin down stays the same: the guard and first digit of EAN-13, the first two Code 39 characters, and the full read-back of every listed number including its sets and its check digit. Because the new comparisons cover the same elements with the same values, they should hold with the encoder as it stands.

@@ -29,14 +29,16 @@
   return n;
 }
 
-// Bar/space widths of a pattern read back from its bars.
-std::vector<int> Elements(const TBarcodePattern& p) {
-  std::vector<int> e;
+// Bar/space widths of a pattern read back from its bars, one digit per
+// element, in the notation of the width tables ("3211").
+std::string Elements(const TBarcodePattern& p) {
+  std::string e;
+  const auto add = [&e](int width) { e += static_cast<char>('0' + width); };
   int at = 0;
   for (const auto& b : p.Bars) {
-    if (b.Start > at) e.push_back(b.Start - at);  // the space before
-    else if (!e.empty()) e.push_back(0);
-    e.push_back(b.Width);
+    if (b.Start > at) add(b.Start - at);  // the space before
+    else if (!e.empty()) add(0);
+    add(b.Width);
     at = b.Start + b.Width;
   }
   return e;
@@ -94,11 +96,11 @@
 
   // Every EAN digit is two bars and two spaces over seven modules.
   ASSERT_TRUE(EncodeBarcode("0000000000000", bcEAN13, 0, p));
-  const std::vector<int> e = Elements(p);
-  // Start guard 1 1 1, then the first digit (0 in set L: 3 2 1 1).
+  const std::string e = Elements(p);
+  // Start guard, then the first digit (0 in set L).
   ASSERT_GE(e.size(), 7u);
-  EXPECT_EQ(std::vector<int>(e.begin(), e.begin() + 3), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(std::vector<int>(e.begin() + 3, e.begin() + 7), (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_EQ(e.substr(0, 3), "111");
+  EXPECT_EQ(e.substr(3, 4), "3211");
 
   for (const char* bad : {"4006381333932", "40063813339", "40063813339x", ""})
     EXPECT_FALSE(EncodeBarcode(bad, bcEAN13, 0, p)) << bad;
@@ -137,11 +139,12 @@
   ASSERT_TRUE(EncodeBarcode("A", bcCode39, 0, p));
   // Three characters of 15 modules (3 wide of 3) and two gaps.
   EXPECT_EQ(p.Modules, 3 * 15 + 2);
-  const std::vector<int> e = Elements(p);
+  const std::string e = Elements(p);
+  ASSERT_GE(e.size(), 19u);
   // Start character: n w n n w n w n n.
-  EXPECT_EQ(std::vector<int>(e.begin(), e.begin() + 9), (std::vector<int>{1, 3, 1, 1, 3, 1, 3, 1, 1}));
+  EXPECT_EQ(e.substr(0, 9), "131131311");
   // A: w n n n n w n n w, after the one-module gap.
-  EXPECT_EQ(std::vector<int>(e.begin() + 10, e.begin() + 19), (std::vector<int>{3, 1, 1, 1, 1, 3, 1, 1, 3}));
+  EXPECT_EQ(e.substr(10, 9), "311113113");
   EXPECT_EQ(Code39CheckValue("CODE39"), 32);  // W
   ASSERT_TRUE(EncodeBarcode("CODE39", bcCode39, bcoCheckChar, p));
   EXPECT_EQ(p.Modules, 9 * 16 - 1);
@@ -367,11 +370,10 @@
   static const char* const parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
   auto digitOf = [&](const std::string& w, char& set) {
+    const std::string mirrored(w.rbegin(), w.rend());
     for (int d = 0; d < 10; ++d) {
-      std::string rev(widths[d]);
-      std::reverse(rev.begin(), rev.end());
       if (w == widths[d]) { set = 'L'; return d; }
-      if (w == rev) { set = 'G'; return d; }
+      if (mirrored == widths[d]) { set = 'G'; return d; }
     }
     return -1;
   };
@@ -379,36 +381,26 @@
                              "512345678900", "612345678900", "712345678900", "812345678900", "912345678900",
                              "400638133393"}) {
     TBarcodePattern p;
-    ASSERT_TRUE(EncodeBarcode(std::string(number).substr(0, 12), bcEAN13, 0, p)) << number;
-    // Elements with the leading quiet space: module 0 is a bar.
-    std::vector<int> e = Elements(p);
+    ASSERT_TRUE(EncodeBarcode(number, bcEAN13, 0, p)) << number;
+    const std::string e = Elements(p);
     ASSERT_EQ(e.size(), 3u + 24 + 5 + 24 + 3) << number;
     std::string text, sets;
-    auto group = [&](size_t at) {
-      std::string w;
-      for (size_t k = 0; k < 4; ++k) w += static_cast<char>('0' + e[at + k]);
-      return w;
-    };
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 12; ++i) {
+      // Six digits after the start guard, six more after the centre guard.
+      const size_t at = (i < 6 ? 3u : 3u + 5u) + 4 * i;
       char set = '?';
-      const int d = digitOf(group(3 + 4 * i), set);
-      ASSERT_GE(d, 0) << number << " left " << i;
+      const int d = digitOf(e.substr(at, 4), set);
+      ASSERT_GE(d, 0) << number << " digit " << i;
       text += static_cast<char>('0' + d);
       sets += set;
     }
-    for (size_t i = 0; i < 6; ++i) {
-      // Right half: bar, space, bar, space of the same widths as set L.
-      char set = '?';
-      const int d = digitOf(group(3 + 24 + 5 + 4 * i), set);
-      ASSERT_EQ(set, 'L') << number;
-      text += static_cast<char>('0' + d);
-    }
+    // The sets of the left half tell the first digit; the right half (bar,
+    // space, bar, space) has the widths of set L throughout.
     int first = -1;
     for (int d = 0; d < 10; ++d)
-      if (sets == parity[d]) first = d;
-    ASSERT_GE(first, 0) << sets;
-    const std::string read = std::to_string(first) + text;
-    EXPECT_EQ(read.substr(0, 12), std::string(number).substr(0, 12));
-    EXPECT_EQ(read[12] - '0', EanCheckDigit(std::string(number).substr(0, 12)));
-  }
-}
+      if (sets == std::string(parity[d]) + "LLLLLL") first = d;
+    ASSERT_GE(first, 0) << number << " sets " << sets;
+    const char check = static_cast<char>('0' + EanCheckDigit(number));
+    EXPECT_EQ(std::to_string(first) + text, std::string(number) + check);
+  }
+}
